The export cancel tests always put a file at the output path before the user cancels, so they only show that an earlier file survives. The more common case, a first export to a path where nothing exists yet, has no coverage. A cancelled export could leave a partial file or a stray temporary file there unnoticed. Please cover cancelling with no file at the output path for each lattice kind at each progress report, when the progress report begins, and in the options dialog. The existing tests should keep their names and checks.

The cancel tests share one starting condition: `kPrecious` is written to `out.lat` before the cancelled export runs. The loop over progress reports does this with `dir.Write`, and so do the test for the report's begin and the dialog test. Each of them then compares `TreeSnapshot` with a map that holds exactly that one file. This shows that an earlier file is kept, but it says nothing about an output path that was empty.

The empty path deserves its own check because its correct result is different. With an earlier file, the right end state is one entry with the old text. With no earlier file, the right end state is no entry at all. A fault that creates `out.lat` only when it is missing, for example an empty placeholder, would pass all the present checks, because in them the name is already taken.

I expect the program to behave correctly here already. `hostbase::CAtomicFile` is described as a temporary file that replaces the output path only when it is committed, and `ExportStatus_NoLattice` is documented as meaning that no lattice was completed and a partial file was removed. The snapshots over an existing file also show that no temporary file stays next to it. So what I am adding is coverage, and I do not expect the filter to need any change.

The simplest way would be to copy the three tests and remove the write from each copy. That duplicates the whole loop with its status and count checks, and the copies would drift apart. The two cases differ only in how the path is prepared and in what the directory should hold afterwards, so I turn each test body into a function that takes the starting state, and I let small tests call it.

Another option is to make the starting state a second parameter of the `ExportCancel` suite. That would need a tuple parameter and a different name generator, and it would change the name of every existing instance. It would also not reach the dialog test, which is a plain `TEST` and not part of that suite. Keeping the suite parameter as the lattice kind leaves the existing test names as they are, and the new cases simply appear beside them.

The starting state is an enum, `Earlier`, with the values `None` and `File`. I prefer it to a `bool` because `RunExport` already takes a trailing `bool` for `atBegin`, and a bare `true` in a test body is hard to read. `Earlier::None` at the call states what the test is about.

`PrepareOutput` brings the path to that state and returns the directory content that follows from it. For `Earlier::File` it writes `kPrecious` and returns the map with the one entry. For `Earlier::None` it removes `out.lat` and returns an empty map. Because the expected content comes from the same function that sets up the path, the two cannot disagree, and each final check becomes a comparison with `before`.

The removal matters in the loop over reports. The complete export that supplies the reference bytes goes to the same path, so `out.lat` exists before the first cancelled run. The round that cancels at the last report writes a complete lattice too. Calling `PrepareOutput` at the top of each round means that no round inherits a file from an earlier export. `std::filesystem::remove` returns false for a missing path and does not raise, so it is also safe when the directory is still empty, as it is in the begin and dialog cases.

Take a uniform lattice cancelled at report 0. At present the directory holds `out.lat` with the text of `kPrecious` before the run, and the snapshot must equal that one entry afterwards. With `Earlier::File` this stays exactly so. With `Earlier::None` the path is cleared first, `before` is empty, and the snapshot must be empty, while the cancelled call still has to return `ExportStatus_Cancelled` and the end `ExportStatus_NoLattice`. If a temporary file were left behind, the snapshot would have one entry and the check would fail.

The last report needs no separate treatment. The lattice is complete by then and is written, as the file's opening comment says, and that holds whether or not something was there before. The loop handles this round in a branch of its own that does not rely on the earlier content, so only the rounds before it compare with `before`. For the empty path this round additionally shows that a cancel with the last report still creates the file.

The begin case follows the same pattern. There the host refuses the report as it starts, one object has been sent, and the end returns `ExportStatus_NoLattice`. At that point a temporary file has probably just been opened, so an empty directory is a useful thing to require. I leave the checks on the number of sent objects and on `stops` as they are, and both starting states now go through them.

The dialog case has a different end status. Its comment explains that the dialog comes before the file is opened, so the end has nothing to remove and returns 0. With an empty path this should hold in the same way, and the snapshot must be empty. I keep the lattice with blanks and the single expected dialog, and only the preparation of the path and the final comparison depend on the state.

The test bodies contain `ASSERT_` macros, which need a function returning `void`, so the shared functions return `void`. A failed `ASSERT_` then leaves only the function, but each test does nothing after the call, so no later check runs on bad data. A failure is reported at a line inside the shared function, and the test name tells which starting state was in use. The loop's trace still gives the report number.

The opening comment says that the earlier file is kept, which no longer describes every case, so I extend it to cover the path without a file. The comments above the begin and dialog cases get the same correction. I also include `<map>`, because the file now names `std::map` in an alias of its own, while `<filesystem>` is already included. Nothing outside this test code has to change, and what the tests should pin down is that an export cancelled before the last report leaves the directory exactly as it found it, whether or not it found a file there.

@@ -1,8 +1,9 @@
 // Exports cancelled by the user at every progress report of every lattice kind, over a
-// file that was at the output path before: the cancelled call returns 2, the end returns
-// 1 and the earlier file is kept as it was, unless the cancel came with the last report,
-// when the lattice is complete and written.
+// file that was at the output path before and with no file there: the cancelled call
+// returns 2, the end returns 1 and the output directory holds what it held before, unless
+// the cancel came with the last report, when the lattice is complete and written.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/export/ExportHarness.h"
@@ -17,6 +18,22 @@
 using hostfw::ExportStatus;
 
 constexpr const char* kPrecious = "the file that was at the output path before";
+
+// What is at the output path when an export begins.
+enum class Earlier { None, File };
+
+using FileTree = std::map<std::string, std::string>;  // file contents by name
+
+// Brings the output path in `dir` to the state `earlier`, also after an export that wrote
+// it; returns what the directory then holds.
+FileTree PrepareOutput(const TempDir& dir, Earlier earlier) {
+  if (earlier == Earlier::None) {
+    std::filesystem::remove(dir.File("out.lat"));
+    return FileTree{};
+  }
+  dir.Write("out.lat", kPrecious);
+  return FileTree{{"out.lat", kPrecious}};
+}
 
 struct CancelledExport {
   ExportStatus cancelledStatus = hostfw::ExportStatus_Accepted;  // the first non-zero status
@@ -55,8 +72,9 @@
 
 // Thirty rows: reports at rows 10, 20 and 30 (also at row 0, and twice per such row for a
 // curvilinear lattice). The report at row 30 comes when the lattice is complete.
-TEST_P(ExportCancel, AtEveryProgressReportOverAnExistingFile) {
-  const ExportLattice lattice = MakeLattice(GetParam(), hostbase::CPrimType::Float, 3, 10, 3);
+// Every cancelled export finds the output path in the state `earlier`.
+void ExpectCancelAtEveryReport(std::int32_t kind, Earlier earlier) {
+  const ExportLattice lattice = MakeLattice(kind, hostbase::CPrimType::Float, 3, 10, 3);
   TempDir dir;
   const std::string out = dir.File("out.lat");
   const CancelledExport whole = RunExport(out, lattice, RecordingHost::kNever);
@@ -66,7 +84,7 @@
   ASSERT_GE(whole.reports, 3u);
   for (std::size_t k = 0; k < whole.reports; ++k) {
     SCOPED_TRACE("cancel at report " + std::to_string(k));
-    dir.Write("out.lat", kPrecious);
+    const FileTree before = PrepareOutput(dir, earlier);
     const CancelledExport cancelled = RunExport(out, lattice, static_cast<int>(k));
     EXPECT_EQ(cancelled.cancelledStatus, hostfw::ExportStatus_Cancelled);
     EXPECT_EQ(cancelled.reports, k + 1);
@@ -80,23 +98,41 @@
     }
     EXPECT_LT(cancelled.objectsSent, 1 + lattice.ScanCount());
     EXPECT_EQ(cancelled.endStatus, hostfw::ExportStatus_NoLattice);
-    EXPECT_EQ(TreeSnapshot(dir.Path()),
-              (std::map<std::string, std::string>{{"out.lat", kPrecious}}));
+    EXPECT_EQ(TreeSnapshot(dir.Path()), before);
   }
 }
 
+TEST_P(ExportCancel, AtEveryProgressReportOverAnExistingFile) {
+  ExpectCancelAtEveryReport(GetParam(), Earlier::File);
+}
+
+// Before the last report the directory stays empty: no partial file under the output's
+// name and no temporary file next to it.
+TEST_P(ExportCancel, AtEveryProgressReportWithNoFileThere) {
+  ExpectCancelAtEveryReport(GetParam(), Earlier::None);
+}
+
 // The header's progress report is refused as it begins: nothing more is written and the
-// file that was there is kept.
-TEST_P(ExportCancel, WhenTheProgressReportBegins) {
-  const ExportLattice lattice = MakeLattice(GetParam(), hostbase::CPrimType::Float, 3, 10, 3);
+// output directory is left as it was.
+void ExpectCancelAtBegin(std::int32_t kind, Earlier earlier) {
+  const ExportLattice lattice = MakeLattice(kind, hostbase::CPrimType::Float, 3, 10, 3);
   TempDir dir;
-  const std::string out = dir.Write("out.lat", kPrecious);
+  const std::string out = dir.File("out.lat");
+  const FileTree before = PrepareOutput(dir, earlier);
   const CancelledExport cancelled = RunExport(out, lattice, RecordingHost::kNever, true);
   EXPECT_EQ(cancelled.cancelledStatus, hostfw::ExportStatus_Cancelled);
   EXPECT_EQ(cancelled.objectsSent, 1u);
   EXPECT_EQ(cancelled.endStatus, hostfw::ExportStatus_NoLattice);
   EXPECT_EQ(cancelled.stops, 1);
-  EXPECT_EQ(TreeSnapshot(dir.Path()), (std::map<std::string, std::string>{{"out.lat", kPrecious}}));
+  EXPECT_EQ(TreeSnapshot(dir.Path()), before);
+}
+
+TEST_P(ExportCancel, WhenTheProgressReportBegins) {
+  ExpectCancelAtBegin(GetParam(), Earlier::File);
+}
+
+TEST_P(ExportCancel, WhenTheProgressReportBeginsWithNoFileThere) {
+  ExpectCancelAtBegin(GetParam(), Earlier::None);
 }
 
 // Plays the user of the options dialog: presses Cancel.
@@ -114,15 +150,16 @@
 };
 
 // The dialog comes before the file is opened: the cancelled header returns 2, the end has
-// no unfinished file to remove and returns 0, and the file that was there is kept.
-TEST(ExportCancelDialog, LeavesTheFileThatWasThere) {
+// no unfinished file to remove and returns 0, and the output directory is left as it was.
+void ExpectCancelInDialog(Earlier earlier) {
   ExportLattice lattice = MakeLattice(bin::kUniform, hostbase::CPrimType::Float, 3, 10, 3);
   lattice.blanks = true;
   lattice.blankValue = 5;
   lattice.componentMin = {1};
   lattice.componentMax = {90};
   TempDir dir;
-  const std::string out = dir.Write("out.lat", kPrecious);
+  const std::string out = dir.File("out.lat");
+  const FileTree before = PrepareOutput(dir, earlier);
   const CancellingUser user;
   hostfw::IoManager manager;
   RecordingHost host(manager);
@@ -132,7 +169,15 @@
   EXPECT_EQ(user.shown, 1);
   EXPECT_EQ(filter.EndExportToFile(), hostfw::ExportStatus_Accepted);
   EXPECT_TRUE(host.beginMessages.empty());
-  EXPECT_EQ(TreeSnapshot(dir.Path()), (std::map<std::string, std::string>{{"out.lat", kPrecious}}));
+  EXPECT_EQ(TreeSnapshot(dir.Path()), before);
+}
+
+TEST(ExportCancelDialog, LeavesTheFileThatWasThere) {
+  ExpectCancelInDialog(Earlier::File);
+}
+
+TEST(ExportCancelDialog, LeavesNoFileWhereNoneWas) {
+  ExpectCancelInDialog(Earlier::None);
 }
 
 std::string KindName(const ::testing::TestParamInfo<std::int32_t>& kind) {
